The figure tests repeat the same setup and checks by hand. Five of them spell out the same red template at 300, 300 and look it up again by name. Two then make the scene give its resources back so that only figures hold the picture, and only one of those says why. The chain that asks whether the template has its picture appears four times, and the move to the window's centre twice. Please state these shared steps once, so that a reader sees only what differs in a test. The scenes and every existing check must stay the same.

The tests around `HoFigure` mostly begin the same way. They load a scene whose template is an element called `base`, drawn with `red.png` and placed at 300, 300, and then fetch that element with `find("base")`. Only the size, the depth and the children differ, yet each of the five tests writes the whole record out. The numbers that matter to a test are buried among numbers that never change.

The position 300, 300 also carries a meaning that is explained in just one place. The first drawing test says that the template lies off screen because a figure is placed by its owner. The other four use the same coordinates without a word, so a reader of the setter test or the frame-time test has to guess whether 300 matters there. That explanation belongs next to the one place that writes the number.

So I want a fixture method, `loadBase`, that takes the width, the height, the depth and optionally the text of further elements, and returns the template. It concatenates the same `element` text as today and passes it to `load`. For the frame-time test, the present line builds the record for a 10 x 10 template at depth 0. `loadBase(10, 10, 0)` builds the same record and appends an empty string, so the scene text is identical. For the first test, the 40 x 40 template at depth 10 is followed by the `far` and `near` records in the same order as before.

There is one trap in using it. It would be tempting to write the call directly as the second argument of the `HoFigure` constructor, next to `scene.get()`. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and `load` is probably what creates the scene. The pointer from `scene.get()` could then be taken before the scene exists. I therefore store the template in a local `base` first and construct the figure in the next statement, which keeps today's order of loading first and reading `scene` afterwards.

Two tests need a stronger starting point. They are about the load that figures take on a template, and that is only observable when nobody else holds the picture. `HoFigure` loads a template's resources only when nobody has loaded them, and the last figure to go unloads them. Both tests reach that state by calling `scene->unloadResources()` after loading, but only one of them has a comment giving the reason. I give this state its own method, `loadUnheldBase`, built on `loadBase(20, 20, 0)`, with the reason in its comment.

I considered a flag on `loadBase` instead of a second method. A bare `true` at the end of a call would say nothing to the reader, and neither of the two tests needs children or a different size. A separate method without parameters names the precondition at the call, and that is the part these tests depend on.

The picture check is the next repetition. The chain `base->renderable->getTexture()->picture()` stands in four checks, twice compared as equal to `nullptr` and twice as not equal. What each check wants to know is whether the picture is loaded. A small static `hasPicture` answers that, and the checks become `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE`. The one check that is fatal today stays fatal, because the test that releases the template makes no sense if the figure never loaded anything.

The failure text changes slightly. Today a failed comparison prints the pointer value, whereas the boolean form prints the expression and true or false. The address of a picture tells nobody anything useful, and the messages attached to two of the checks are kept word for word. I return `bool` rather than the pointer because the question is a yes or no one, and the fixture then need not name the picture's type.

The last repeated step is placing a figure at 64, 64, the middle of the 128 x 128 window. `centre` does it with the same two setter calls in the same order. I keep it apart from `drawFigure` on purpose. The first test checks the far child's position between placing and drawing, and the far child starts at a local x of 20. Moving the figure from 0 to 64 carries the child to 84 both now and afterwards, and that check still runs before anything is drawn.

In the test with several figures, only `second` is centred, after the load count of 2 has been checked. `centre(second)` stays at that point, so `first` is still alive when `second` moves, exactly as today. The borrowed template at the end of that test goes on using `base` directly, because there the test calls `loadResources` itself and wants the picture to remain. Only the way the picture is asked for changes.

I stop short of hiding figure construction as well. Some figures in these tests are locals, one is held by a `unique_ptr` so that it can be reset early, and one has to live while its template is released. Their lifetimes are the subject of the tests, so a helper that made figures would hide the very thing a reader has to follow. For the same reason, the child records stay written out in the tests that use them, since their offsets, depths and scales explain the expected values.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations pass with the same numbers: a count of 2 children, 84 for the far child, 2 and then 0 for `figureLoads` with several figures, and 1 and then 0 when the template goes first. If `loadUnheldBase` ever stopped giving back the scene's hold, the checks on `figureLoads` right after construction should fail at once, because a figure leaves a template that the scene has loaded to the scene.

@@ -44,6 +44,33 @@
 
     ESceneElement* find(const char* name) { return scene->findElement(name); }
 
+    // Loads a scene of the template "base", a red element of w x h at depth
+    // z, and of the elements others describes. The template lies at 300 (off
+    // screen): a figure is placed by its owner.
+    ESceneElement* loadBase(float w, float h, float z, const std::string& others = "")
+    {
+        load(element("base", "red.png", 300, 300, w, h, z) + others);
+        return find("base");
+    }
+
+    // A lone template whose picture the scene has given back: from then on
+    // only the figures hold it.
+    ESceneElement* loadUnheldBase()
+    {
+        ESceneElement* base = loadBase(20, 20, 0);
+        scene->unloadResources();
+        return base;
+    }
+
+    static bool hasPicture(ESceneElement* shown) { return shown->renderable->getTexture()->picture() != nullptr; }
+
+    // Puts the figure in the middle of the window.
+    static void centre(HoFigure& figure)
+    {
+        figure.setX(64);
+        figure.setY(64);
+    }
+
     void drawFigure(HoFigure& figure)
     {
         window->setWorldView(0, 0, 0, 1, true);
@@ -54,18 +81,17 @@
 
 TEST_F(FigureTest, ChildrenAboveTheTemplateDrawBeforeItAndThoseBelowAfter)
 {
-    // The template lies at 300 (off screen): a figure is placed by its owner.
-    // Its "far" child is deeper (drawn first), its "near" child shallower.
-    load(element("base", "red.png", 300, 300, 40, 40, 10) + element("far", "green.png", 20, 0, 40, 40, 5, "base") +
-         element("near", "blue.png", -20, 0, 40, 40, -5, "base"));
-    HoFigure figure(scene.get(), find("base"));
+    // The "far" child is deeper (drawn first), the "near" child shallower.
+    ESceneElement* base = loadBase(40, 40, 10,
+                                   element("far", "green.png", 20, 0, 40, 40, 5, "base") +
+                                       element("near", "blue.png", -20, 0, 40, 40, -5, "base"));
+    HoFigure figure(scene.get(), base);
     ASSERT_EQ(figure.children.count, 2);
     EXPECT_EQ(figure.children[0]->element, find("near")) << "children by ascending z";
     EXPECT_EQ(figure.children[0]->z, -5.0f);
     EXPECT_EQ(figure.children[1]->z, 5.0f);
 
-    figure.setX(64);
-    figure.setY(64);
+    centre(figure);
     EXPECT_EQ(figure.children[1]->x, 84.0f) << "children keep their local offsets";
     drawFigure(figure);
     EXPECT_TRUE(colourNear(pixel(74, 64), kRed)) << "the figure over its far child";
@@ -76,10 +102,10 @@
 
 TEST_F(FigureTest, SettersCarryTheChildrenAlong)
 {
-    load(element("base", "red.png", 300, 300, 100, 40, 10) +
-         element("wide", "green.png", 10, 0, 50, 10, 2, "base", 0.8f) +
-         element("thin", "blue.png", 0, 10, 50, 10, 3, "base", 0.2f));
-    HoFigure figure(scene.get(), find("base"));
+    ESceneElement* base = loadBase(100, 40, 10,
+                                   element("wide", "green.png", 10, 0, 50, 10, 2, "base", 0.8f) +
+                                       element("thin", "blue.png", 0, 10, 50, 10, 3, "base", 0.2f));
+    HoFigure figure(scene.get(), base);
     ASSERT_EQ(figure.children.count, 2);
     HoFigure* wide = figure.children[0];
     HoFigure* thin = figure.children[1];
@@ -117,8 +143,7 @@
 
 TEST_F(FigureTest, FrameTimeFollowsTheTemplatesAnimationSettings)
 {
-    load(element("base", "red.png", 300, 300, 10, 10, 0));
-    ESceneElement* base = find("base");
+    ESceneElement* base = loadBase(10, 10, 0);
     struct Case {
         int from, to;
         float expected;  // after 10 ticks at speed 1
@@ -147,15 +172,11 @@
 
 TEST_F(FigureTest, TheLastFigureOfATemplateUnloadsItsPicture)
 {
-    load(element("base", "red.png", 300, 300, 20, 20, 0));
-    ESceneElement* base = find("base");
-    // Only the figures hold the picture.
-    scene->unloadResources();
+    ESceneElement* base = loadUnheldBase();
     auto first = std::make_unique<HoFigure>(scene.get(), base);
     HoFigure second(scene.get(), base);
     EXPECT_EQ(base->figureLoads, 2);
-    second.setX(64);
-    second.setY(64);
+    centre(second);
 
     first.reset();
     drawFigure(second);
@@ -167,7 +188,7 @@
     }
     second.bind(nullptr);
     EXPECT_EQ(base->figureLoads, 0);
-    EXPECT_EQ(base->renderable->getTexture()->picture(), nullptr) << "the last figure unloaded the picture";
+    EXPECT_FALSE(hasPicture(base)) << "the last figure unloaded the picture";
 
     // A template its scene loaded by drawing stays the scene's.
     base->loadResources();
@@ -176,7 +197,7 @@
         HoFigure borrowed(scene.get(), base);
         EXPECT_EQ(base->figureLoads, 0);
     }
-    EXPECT_NE(base->renderable->getTexture()->picture(), nullptr);
+    EXPECT_TRUE(hasPicture(base));
     base->loadedByDrawing = false;
     base->unloadResources();
 }
@@ -197,15 +218,13 @@
 // the figure gives back the load it took on it.
 TEST_F(FigureTest, AFigureWhoseTemplateGoesGivesBackItsLoad)
 {
-    load(element("base", "red.png", 300, 300, 20, 20, 0));
-    ESceneElement* base = find("base");
-    scene->unloadResources();
+    ESceneElement* base = loadUnheldBase();
     HoFigure figure(scene.get(), base);
     ASSERT_EQ(base->figureLoads, 1);
-    ASSERT_NE(base->renderable->getTexture()->picture(), nullptr);
+    ASSERT_TRUE(hasPicture(base));
 
     keptrefs::released(base, sizeof(*base));  // as the sweep drops what points at it
     EXPECT_TRUE(figure.element == nullptr);
     EXPECT_EQ(base->figureLoads, 0);
-    EXPECT_EQ(base->renderable->getTexture()->picture(), nullptr) << "the picture the figure loaded went back";
-}
+    EXPECT_FALSE(hasPicture(base)) << "the picture the figure loaded went back";
+}
